The play table tests seat a single group: three players with two watchers. A table can hold up to six players, yet nothing checks the boards of a two-player game or of a full table, nor what happens when the local player sits anywhere but seat 0. A mistake there would go unnoticed. Please extend the tests to tables of two to six players: one board for each player, placed correctly by the layout and by the real windows, and the local seat always shown at location 0. The existing checks must stay as they are.

The gap starts in the fixture. Its seating helper, SeatThreePlayersAndTwoWatchers, is described as the local player at seat 0, players at seats 2 and 4, and two watchers. It takes no arguments, so a test that uses it always gets the same table. AddPerson is already general enough to seat anybody, but a test that wants another group has to write the whole seating out by hand.

The pure layout tests have the same limit. LargeInput takes only the height of the area and then sets in.otherLocations[1] and in.otherLocations[2] to true. Whatever height a test passes, the input describes two opponents. Locations 3, 4 and 5 are never occupied in an input built this way, so the most a test can say about location 3 is that its rectangle stays empty.

This matters because the play table is built for more than three players. Its header sets kMaxLocations to 6 and promises one board control per player. Two players is the smallest real game and six is the largest, and both ends of that range are where a wrong loop bound or a wrong index is most likely to show. Three players sit in the middle, where such a mistake can stay hidden.

I want the number of players to become an option of the two existing builders rather than a set of new fixed ones. LargeInput gets a second parameter, players, with a default of 3, and marks the locations from 1 up to players - 1. A call such as LargeInput(650) therefore still marks exactly locations 1 and 2, and the checks made on its result keep their meaning.

For the fixture I prefer a new helper, SeatPlayers, to a parameter on the three-player one. The comment inside that helper says that the order of its calls fixes the list positions and that the chat tests rely on m_Persons[3] being a watcher. Making that function variable would put those positions at risk for no benefit. SeatPlayers fills the seats from 0 to count - 1, adds no watchers, and makes the person at mySeat the local one.

Filling neighbouring seats is deliberate. With the local player at seat 0 and no gaps, the other players can only be expected at locations 1 to count - 1, so the board checks do not depend on the direction in which the table numbers them. The three-player group already leaves empty seats between its players, so the two helpers complement each other.

The layout values are easy to work out. Each tile is 144 wide, and the 100-pixel board of another player ends 5 before the right edge of its tile. Location 1 therefore spans 39 to 139 across, and each further location lies 144 more to the right. Vertically they all run from 21 to 121. I put this in one small check, ExpectOtherBoard, because the pure layout test and the window test need the same numbers.

Take a full table at a height of 728. Today LargeInput(728) leaves location 5 unoccupied, and its board is the empty rectangle 0, 0, 0, 0. With LargeInput(728, 6), location 5 is occupied, its tile starts at 4 * 144 = 576, and its board has to be 615, 21, 715, 121. That still fits in the area's width of 724, so the last board is not cut off at the right.

The other end is LargeInput(728, 2). Only location 1 is marked, so its board is 39, 21, 139, 121, while locations 2 to 5 must all be empty. Under the present code location 2 is occupied in every input that LargeInput makes, so this case cannot be expressed without changing the structure afterwards. The new test goes through all counts from 2 to kMaxLocations and treats both sides of the boundary in the same loop.

In that loop I also check the own board and the command strip at their known places, 122, 176, 602, 656 and 170, 659, 554, 699. More opponents must not push the local player's parts about. The ranking list's size stays at the three-player value in LargeInput, since it is merely an input there. Its real height probably depends on the number of players, and I do not want this test to claim anything about that.

The pure function alone does not show that the windows exist, so a second test creates the real table for each count. It expects BoardCount to equal the number of players, each board to carry the id 75009 plus its location and to be a child of the host, and the remaining locations to have no window. I stop at kMaxLocations instead of asking BoardWindow for location 6, because I have not confirmed that it accepts an index past its array.

All the counts share one table window, so the order within a pass matters. The table is destroyed at the end of each pass, before the next pass calls DeletePersons, because the table's parts may still point to person records. DeletePersons then runs before the new seating, as otherwise the persons of two passes would add up and the board count would be wrong. If an ASSERT leaves the test early, the fixture's TearDown should clear what is left.

The last test moves the local player through the seats of a four-player table. BoardLocationOfSeat is declared to give a seat's location, or -1 when the seat is outside the table or holds no player. I expect 0 for the local seat, and I compare the locations of all four seats as a set with 0, 1, 2 and 3. The set shows that no two players share a board without fixing the order of the other three. Seats -1, 4, 5 and 6 must give -1.

The set needs its standard header, and the description at the top of the file should speak of two to six players instead of three only. Production code is not touched, and the three-player checks stay word for word. Creating nine more tables costs a little time in the run, which I accept, because each one goes through the real creation path and that path is what these tests are for.

@@ -1,12 +1,13 @@
 // The tile game's play table at a table window: its controls created through the COM runtime
-// (three players and two watchers give three boards), the refusal when a control's type
-// library is missing, the layout of Move, the command strip, and the game manager's parts.
+// (one board for each of two to six players, none for watchers), the refusal when a control's
+// type library is missing, the layout of Move, the command strip, and the game manager's parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/base/path.h"
@@ -116,6 +117,15 @@
     theApp.Settings().m_Persons.push_back(std::move(p));
     return theApp.Settings().m_Persons.back().get();
   }
+  // Players at the seats 0 to count - 1 and no watchers. The local player is the one at mySeat,
+  // which has to be one of these seats.
+  void SeatPlayers(int count, int mySeat = 0) {
+    for (int seat = 0; seat < count; ++seat) {
+      PersonRecord* person =
+          AddPerson(static_cast<uint32_t>(seat + 1), static_cast<int16_t>(seat), kPersonStatusPlaying, -1);
+      if (seat == mySeat) theApp.Settings().m_pMe = person;
+    }
+  }
   // The local player at seat 0, players at seats 2 and 4, two watchers.
   void SeatThreePlayersAndTwoWatchers() {
     // The order of these calls fixes the list positions: the chat tests take m_Persons[3] as
@@ -149,8 +159,9 @@
 
 // The game area of a 1024 x 768 table window is 724 x 728; the generated pictures are a
 // 200 x 200 seat tile, a 64 x 24 clock and a 384 x 40 strip; three players give a 400 x 128
-// ranking list.
-LinkTableLayoutInput LargeInput(int cy) {
+// ranking list. Another number of players changes only which locations are occupied; the list
+// keeps its size.
+LinkTableLayoutInput LargeInput(int cy, int players = 3) {
   LinkTableLayoutInput in;
   in.cx = 724;
   in.cy = cy;
@@ -159,9 +170,9 @@
   in.buttons = SIZE{384, 40};
   in.ranking = SIZE{400, 128};
   in.hasRanking = true;
-  // These are table locations, not seats: locations 1 and 2 stand for the players at seats 2 and
-  // 4.
-  in.otherLocations[1] = in.otherLocations[2] = true;
+  // These are table locations, not seats: with three players, locations 1 and 2 stand for the
+  // players at seats 2 and 4. Location 0 is the local player's and is not marked.
+  for (int location = 1; location < players; ++location) in.otherLocations[location] = true;
   return in;
 }
 
@@ -195,6 +206,31 @@
   ExpectRect(l.board[3], 0, 0, 0, 0, "no board at location 3");
 }
 
+// The board of a location from 1 to 5 in the 724 x 728 area. Each tile is 144 wide, and the
+// 100 x 100 board ends 5 pixels before the right edge of its tile.
+void ExpectOtherBoard(const RECT& r, int location) {
+  const int tileLeft = (location - 1) * 144;
+  ExpectRect(r, tileLeft + 39, 21, tileLeft + 139, 121, "board of another player");
+}
+
+TEST(PlayTableLayout, EachOccupiedLocationHasItsBoardInItsOwnTile) {
+  for (int players = 2; players <= kMaxLocations; ++players) {
+    SCOPED_TRACE(players);
+    const LinkTableLayout l = ComputeLinkTableLayout(LargeInput(728, players));
+    for (int location = 1; location < kMaxLocations; ++location) {
+      SCOPED_TRACE(location);
+      if (location < players) {
+        ExpectOtherBoard(l.board[location], location);
+      } else {
+        ExpectRect(l.board[location], 0, 0, 0, 0, "no board without a player");
+      }
+    }
+    // The local player's parts stay where they are, however many others play.
+    ExpectRect(l.myBoard, 122, 176, 602, 656, "own board");
+    ExpectRect(l.buttons, 170, 659, 554, 699, "command strip");
+  }
+}
+
 TEST(PlayTableLayout, AShortAreaPutsTheOwnTextLeftOfTheBoard) {
   const LinkTableLayout l = ComputeLinkTableLayout(LargeInput(650));
   // (650 - 40 - 144 - 480) / 2 + 144 = 137 is raised to the tile row's height.
@@ -284,6 +320,58 @@
   wt::PumpMessages();
   const char* out = std::getenv("TORVANE_SNAPSHOT_DIR");
   EXPECT_TRUE(platform::display::SnapshotWindowToPNG(host, std::string(out ? out : ".") + "/play_table.png"));
+}
+
+TEST_F(PlayTable, ATableOfTwoToSixPlayersHasOneBoardForEach) {
+  Register();
+  for (int players = 2; players <= kMaxLocations; ++players) {
+    SCOPED_TRACE(players);
+    // Without this the persons of the previous pass would be counted again.
+    theApp.Settings().DeletePersons();
+    SeatPlayers(players);
+    table_ = std::make_unique<TestLinkSalon>();
+    ASSERT_TRUE(table_->Create(TableWindow(), TableWindow()));
+    EXPECT_TRUE(wt::TakeMessageBoxes().empty());
+    EXPECT_EQ(table_->BoardCount(), players);
+    table_->Move(5, 30, 724, 728);
+    for (int location = 0; location < kMaxLocations; ++location) {
+      SCOPED_TRACE(location);
+      HWND board = table_->BoardWindow(location);
+      if (location >= players) {
+        EXPECT_EQ(board, nullptr);
+        continue;
+      }
+      ASSERT_NE(board, nullptr);
+      EXPECT_EQ(GetDlgCtrlID(board), 75009 + location);
+      EXPECT_EQ(GetParent(board), table_->m_wndLinkTable.m_hWnd);
+      if (location == 0) {
+        ExpectRect(RectOf(board), 122, 176, 602, 656, "own board");
+      } else {
+        ExpectOtherBoard(RectOf(board), location);
+      }
+    }
+    // The next pass uses the same table window, and the persons go only after the table.
+    table_.reset();
+  }
+}
+
+TEST_F(PlayTable, TheLocalSeatIsLocation0WhereverTheLocalPlayerSits) {
+  Register();
+  for (int16_t mySeat = 0; mySeat < 4; ++mySeat) {
+    SCOPED_TRACE(mySeat);
+    theApp.Settings().DeletePersons();
+    SeatPlayers(4, mySeat);
+    table_ = std::make_unique<TestLinkSalon>();
+    ASSERT_TRUE(table_->Create(TableWindow(), TableWindow()));
+    EXPECT_EQ(table_->BoardLocationOfSeat(mySeat), 0);
+    // As a set: every player has a location of his own, in whatever order the others follow.
+    std::set<int> locations;
+    for (int16_t seat = 0; seat < 4; ++seat) locations.insert(table_->BoardLocationOfSeat(seat));
+    EXPECT_EQ(locations, (std::set<int>{0, 1, 2, 3}));
+    // Seats 4 and 5 are empty, -1 and 6 are outside the table.
+    for (int16_t seat : {-1, 4, 5, 6}) EXPECT_EQ(table_->BoardLocationOfSeat(seat), -1) << seat;
+    table_.reset();
+  }
 }
 
 TEST_F(PlayTable, ASmallScreenGivesSmallerBoardsAndANarrowerList) {
